The registry promises that an unusable cache file, an unreadable reply or an unreachable server ends in a defined outcome, but the tests cover little of that. On load, the damaged catalog they try is one without models. No sync runs against a server that is down, and few malformed documents are tried as replies. Please cover damaged cache files, metadata that does not decode, several kinds of malformed reply, and a server that is gone both before and after a good sync. A mistake here could leave users stuck on a broken or outdated catalog.

The registry's contract is that every read, decode, network or write failure ends in a defined outcome: a load falls back, a sync returns what it had, and a file keeps its old content. That contract is what keeps a user's model list working on a bad day, so I want the tests to hold it down more firmly than they do now.

On the load side, the present lines write a catalog whose `models` array is empty, put metadata with the tag "old" beside it, and check that a new registry reports the bundled catalog. That is a document which parses and decodes. A file that is empty, cut off or plain garbage probably takes a different path through the loader, because it fails at parsing or decoding before anyone can look at its models.

On the sync side, the loop of bad replies holds three of them: a 500 with the body "oops", a 200 without models, and a 200 whose third model lacks the `vision` capability. These are good cases, but all three bodies come from a server that answers. The one place that builds an address with a closed port does so for `discoverLocalModels`, not for a sync.

The most interesting damage is a broken catalog file next to perfectly fresh metadata. If the registry trusted the metadata on its own, it would take the cache for checked at this very moment, send nothing, and stay on the fallback until the time-to-live ran out. If it sent the old tag, a server could answer 304 for a catalog the registry does not hold. So the new test writes metadata with `lastCheckedAt` equal to the fixture's clock and a tag, and demands a request that carries no `If-None-Match`.

Take a `models.json` that holds "garbage", with metadata checked at 10:00:00 while the clock also stands at 10:00:00. Under the present lines no test feeds that pair to an unforced sync. Under the new lines the load must give the version "fallback" with origin `bundled`, leave both files as they are, and then the unforced sync must send exactly one request, store the served body byte for byte and write metadata with the tag "v1". The same steps run for an empty file, a file cut in half, a catalog without models and one whose version is the number 7.

The opposite damage is a good catalog beside metadata that does not decode. I leave out `sourceUrl`, which the record requires, and keep a fresh check time and a tag in the text. Since the record cannot be read, neither value may be used: the catalog still loads as "fixture-1", but an unforced call has to ask the server, and without a tag. I do not assert `updated` there, because the served document equals the cached one and that is a separate question from the one this case asks.

For replies I prefer a table with a short description per case, so that `SCOPED_TRACE` names the one that fails. It holds an empty body, half a document, a top-level array, a numeric version, a time-to-live given as text, a time-to-live of 60.5, a null `vision`, and a numeric `releaseDate`. The last one matters because that field is optional: it may be absent, but when it is present the catalog records demand the right type, so it must spoil the whole document just as a required field would.

Each of those replies carries the tag "v2" while the registry holds "v1". With the body for 60.5, for example, the new lines expect one more request with "v1" in it, `updated` false, the metadata of the first sync, the version "fixture-1" and both files unchanged as raw text. If any part of the rejected reply leaked, the tag or the files would show it. The clock moves seven hours before the loop and then stands still, so the repeated requests also confirm that a rejected reply does not count as a check.

A test made up of refusals alone could be satisfied by a registry that refuses everything after the first failure. I therefore end it with a catalog that has an unknown extra key, which the reader is documented to ignore. That one must be stored byte for byte and recorded with "v2" at the new time.

The unreachable server needs two starting points. With nothing cached, the sync must hand back the minimal document, report no check time and not even create the cache folder. After a good sync, the server goes away, seven hours pass, and both an unforced and a forced call must return the earlier metadata and leave the files alone. I destroy a local `FakeChatServer` held in a `std::optional` rather than pointing a second registry at another address, since then the registry, its memory and its address stay the same and the lost server is the single difference.

The closed-port trick already exists in the discovery test as a variable, a nested block and a comment. A second copy for the sync would be awkward, so I turn it into the fixture helper `unreachableURL`, which starts a server, takes its address and lets it go. In the discovery test the address is computed before `started` is read, because otherwise the start and stop of that server would count towards the three-second limit.

Most bad documents differ from the fixture catalog in a single value, and the present lines spell this out each time as a parse, an assignment and a `dump()`. The helper `catalogWith` takes a JSON pointer and a value and returns the text, which keeps the tables readable. I use it in the existing empty-models and 60-second cases too. The serialised text there is the same as before, so those checks keep their meaning. The `mutated` document erases a key as well as replacing a value, so it stays as it is.

I leave some behaviour out on purpose. What a sync reports when the reply is good but the cache folder cannot be written, and what a 304 means to a registry that sent no tag, are not settled clearly enough by the contract, and I would be guessing at the expected result. Overlapping syncs are documented, but a test for them would depend on timing.

All the new cases use the fixture's own clock and temporary folder, and the servers listen on the loopback interface, so none of them depends on the machine or the outside network. Comparing the raw text of both cache files through `cacheFiles` is stricter than decoding them, because a rewrite that changed just the formatting would fail as well. That is the right strictness here, since a failed sync has no reason to write at all.

@@ -79,6 +79,28 @@
         auto found = requests.back().headers.find("If-None-Match");
         return found == requests.back().headers.end() ? std::nullopt : std::optional(found->second);
     }
+    // The fixture catalog with the value at one place replaced, as text. `place` is a JSON pointer
+    // such as "/models/0/id".
+    std::string catalogWith(const std::string& place, Json value) {
+        auto document = Json::parse(catalogBody);
+        document[Json::json_pointer(place)] = std::move(value);
+        return document.dump();
+    }
+    // What a good reply with the tag `etag` leaves as metadata when it arrives at the present clock.
+    ZorvAIModelSyncMeta syncedMeta(const std::string& etag, const std::string& address) {
+        const std::string moment = iso8601::format(now);
+        return {etag, moment, moment, address, "fixture-1", ZorvAICatalogOrigin::remote};
+    }
+    // Catalog and metadata as raw text, so that any rewrite shows, even one of the formatting.
+    std::pair<std::optional<std::string>, std::optional<std::string>> cacheFiles() {
+        return {fileText(cache / "models.json"), fileText(cache / "sync-meta.json")};
+    }
+    // The address is read while the server lives. Returning destroys it, so the address is well
+    // formed but nothing listens there.
+    static std::string unreachableURL(const std::string& path = {}) {
+        const FakeChatServer gone;
+        return gone.url(path);
+    }
     // Gives nullopt for a missing file and for one that does not decode.
     std::optional<ZorvAIModelSyncMeta> metaOnDisk() {
         auto text = fileText(cache / "sync-meta.json");
@@ -109,9 +131,7 @@
     EXPECT_TRUE(shipped.model("llama3.2").has_value());
 
     // A cached catalog without models counts as missing, and its metadata is ignored.
-    auto emptied = Json::parse(catalogBody);
-    emptied["models"] = Json::array();
-    writeFile(cache / "models.json", emptied.dump());
+    writeFile(cache / "models.json", catalogWith("/models", Json::array()));
     writeFile(cache / "sync-meta.json", R"({"sourceUrl":"x","origin":"remote","etag":"old"})");
     // Uses a new registry because one that has already loaded would answer from memory and not
     // look at the files just written.
@@ -146,6 +166,46 @@
     auto requests = server.requests();
     EXPECT_EQ(requests.front().headers["Accept"], "application/json");
     EXPECT_EQ(requests.front().headers["User-Agent"], "ZorvKit-AICatalog/1.0");
+}
+
+// Fresh metadata must not vouch for a catalog file that cannot be used, nor may metadata that does
+// not decode hold back a request.
+TEST_F(RegistryFixture, ADamagedCacheIsReplacedByTheNextSync) {
+    server.reply("/models.json", {200, {catalogBody}, {{"ETag", "\"v1\""}}});
+    const std::string freshMeta =
+        Json{{"sourceUrl", "x"}, {"origin", "remote"}, {"etag", "\"old\""}, {"lastCheckedAt", iso8601::format(now)}}
+            .dump();
+    const std::string damagedCatalogs[] = {"", "garbage", catalogBody.substr(0, catalogBody.size() / 2),
+                                           catalogWith("/models", Json::array()), catalogWith("/catalogVersion", 7)};
+    for (const auto& damaged : damagedCatalogs) {
+        SCOPED_TRACE(damaged.substr(0, 40));
+        writeFile(cache / "models.json", damaged);
+        writeFile(cache / "sync-meta.json", freshMeta);
+        const auto files = cacheFiles();
+        auto subject = registry();
+        auto [document, meta] = subject.loadCurrent();
+        EXPECT_EQ(document.catalogVersion, "fallback");
+        EXPECT_EQ(meta.origin, ZorvAICatalogOrigin::bundled);
+        EXPECT_EQ(cacheFiles(), files); // the load repairs nothing
+
+        const auto before = requestCount();
+        EXPECT_TRUE(subject.syncIfNeeded(false).updated);
+        EXPECT_EQ(requestCount(), before + 1);
+        EXPECT_EQ(sentETag(), std::nullopt);
+        EXPECT_EQ(fileText(cache / "models.json"), catalogBody);
+        EXPECT_EQ(metaOnDisk(), syncedMeta("\"v1\"", server.url("/models.json")));
+    }
+
+    // The catalog is good here, but the metadata lacks the required sourceUrl. Its check time and
+    // its tag are lost with it.
+    writeFile(cache / "sync-meta.json",
+              Json{{"origin", "remote"}, {"etag", "\"old\""}, {"lastCheckedAt", iso8601::format(now)}}.dump());
+    auto subject = registry();
+    EXPECT_EQ(subject.loadCurrent().first.catalogVersion, "fixture-1");
+    const auto before = requestCount();
+    subject.syncIfNeeded(false);
+    EXPECT_EQ(requestCount(), before + 1);
+    EXPECT_EQ(sentETag(), std::nullopt);
 }
 
 // One registry goes through a chain of replies while the clock moves from 10:00 to 11:00, 17:00
@@ -198,8 +258,7 @@
 
     // 500, a catalog without models, and a document with one fault: nothing changes, and the next call
     // sends again at once.
-    auto noModels = Json::parse(catalogBody);
-    noModels["models"] = Json::array();
+    const std::string noModels = catalogWith("/models", Json::array());
     auto mutated = Json::parse(catalogBody);
     // The changed version, like the tag "v2" in the reply below, would show up in the results if
     // any part of the faulty document were accepted.
@@ -208,7 +267,7 @@
     // Kept as raw text, so a rewrite that changed only the formatting would be noticed too.
     const std::string diskMeta = fileText(cache / "sync-meta.json").value_or("");
     now += 7h;
-    for (const auto& reply : {FakeChatServer::Reply{500, {"oops"}}, FakeChatServer::Reply{200, {noModels.dump()}},
+    for (const auto& reply : {FakeChatServer::Reply{500, {"oops"}}, FakeChatServer::Reply{200, {noModels}},
                               FakeChatServer::Reply{200, {mutated.dump()}, {{"ETag", "\"v2\""}}}}) {
         server.reply("/models.json", reply);
         // The clock stands still inside the loop. Each round can send again only because a failed
@@ -244,12 +303,80 @@
     EXPECT_EQ(meta, forced.meta);
 }
 
+TEST_F(RegistryFixture, AMalformedReplyLeavesEverythingAsItWas) {
+    const std::string address = server.url("/models.json");
+    auto subject = registry();
+    server.reply("/models.json", {200, {catalogBody}, {{"ETag", "\"v1\""}}});
+    subject.syncIfNeeded(false);
+    const auto synced = syncedMeta("\"v1\"", address);
+    const auto files = cacheFiles();
+    now += 7h;
+    struct Case {
+        std::string what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut off", catalogBody.substr(0, catalogBody.size() / 2)},
+        {"an array", "[]"},
+        {"a number as version", catalogWith("/catalogVersion", 7)},
+        {"a text as time-to-live", catalogWith("/ttlSeconds", "21600")},
+        {"a fraction as time-to-live", catalogWith("/ttlSeconds", 60.5)},
+        {"null for a required key", catalogWith("/models/2/capabilities/vision", nullptr)},
+        // This key may be absent, but present it must have the right type.
+        {"a number as release date", catalogWith("/models/0/releaseDate", 2026)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.reply("/models.json", {200, {c.body}, {{"ETag", "\"v2\""}}});
+        const auto before = requestCount();
+        auto result = subject.syncIfNeeded(false);
+        EXPECT_EQ(requestCount(), before + 1);
+        EXPECT_EQ(sentETag(), "\"v1\"");
+        EXPECT_FALSE(result.updated);
+        EXPECT_EQ(result.meta, synced);
+        EXPECT_EQ(result.document.catalogVersion, "fixture-1");
+        EXPECT_EQ(cacheFiles(), files);
+    }
+    // An unknown key is no fault: the reply is taken, and stored with that key.
+    const std::string extended = catalogWith("/addedLater", "text");
+    server.reply("/models.json", {200, {extended}, {{"ETag", "\"v2\""}}});
+    EXPECT_EQ(subject.syncIfNeeded(false).meta, syncedMeta("\"v2\"", address));
+    EXPECT_EQ(fileText(cache / "models.json"), extended);
+}
+
+TEST_F(RegistryFixture, AnUnreachableServerLeavesTheCatalogAsItWas) {
+    // With nothing cached the fallback comes back, and no cache folder is made for it.
+    auto bare = registry(unreachableURL("/models.json")).syncIfNeeded(false);
+    EXPECT_FALSE(bare.updated);
+    EXPECT_EQ(bare.document.catalogVersion, "fallback");
+    EXPECT_EQ(bare.meta.lastCheckedAt, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(cache));
+
+    // This server answers once and is then destroyed, while the registry keeps its address.
+    std::optional<FakeChatServer> leaving(std::in_place);
+    leaving->reply("/models.json", {200, {catalogBody}, {{"ETag", "\"v1\""}}});
+    const std::string address = leaving->url("/models.json");
+    auto subject = registry(address);
+    EXPECT_TRUE(subject.syncIfNeeded(false).updated);
+    const auto synced = syncedMeta("\"v1\"", address);
+    const auto files = cacheFiles();
+    leaving.reset();
+    now += 7h;
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        auto result = subject.syncIfNeeded(force);
+        EXPECT_FALSE(result.updated);
+        EXPECT_EQ(result.meta, synced);
+        EXPECT_EQ(result.document.catalogVersion, "fixture-1");
+        EXPECT_EQ(cacheFiles(), files);
+    }
+}
+
 // The server has no catalog reply set up here, so the syncs that do send fail and leave the cached
 // document with its 60 seconds in place for the next case.
 TEST_F(RegistryFixture, FreshnessUsesTheDocumentsTimeToLiveWithAFloor) {
-    auto withTTL = Json::parse(catalogBody);
-    withTTL["ttlSeconds"] = 60;
-    writeFile(cache / "models.json", withTTL.dump());
+    writeFile(cache / "models.json", catalogWith("/ttlSeconds", 60));
     struct Case {
         std::string lastCheckedAt;
         bool sent;
@@ -345,17 +472,10 @@
     EXPECT_EQ(both, expected);
 
     // A server that is down (its port closed), or one answering another shape, contributes nothing.
-    int closedPort = 0;
-    {
-        // The port number is read while the server lives. Leaving the block destroys it, so the
-        // address is well formed but nothing listens there.
-        FakeChatServer gone;
-        closedPort = gone.port();
-    }
+    // Made before the time is taken, because a server starts and stops for it.
+    const std::string closed = unreachableURL();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        summary(subject.discoverLocalModels("http://127.0.0.1:" + std::to_string(closedPort), lmStudio.url("/v1"))),
-        lmStudioModels);
+    EXPECT_EQ(summary(subject.discoverLocalModels(closed, lmStudio.url("/v1"))), lmStudioModels);
     // A server that is down must not hold up the models of the other one for long.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     // Here data is an object where a list is expected, so LM Studio adds nothing while Ollama's
